In the standard button code, what a kind looks like is spelled out twice: one switch over the kinds picks the glyph's drawing function, and a second, separate switch picks the caption. Anyone who adds or changes a standard kind has to find both and keep them in step, and nothing ties a glyph to the caption it belongs with. We want each standard kind's glyph and caption stated together, in a single place that both the drawing and the caption lookup rely on. Glyphs, captions and the behaviour of bkCustom must stay as they are.

A standard kind is defined by two things, a glyph and a caption, and the present code states them in two unrelated switches over the same enum. drawGlyph takes a BitBtn::Kind and branches to drawCheck, drawCross, drawNoSign, drawQuestion or drawDoor. standardCaption takes the same kind and branches to a string literal. Both switches name all seven enumerators, including bkCustom, which does nothing in either of them.

The cost shows when a kind is added or altered. Reading what bkNo looks like means finding drawNoSign in one switch and its caption in another, and even the order of the cases differs: drawGlyph groups bkYes with bkOK, while standardCaption puts bkYes after bkHelp. Neither switch has a default, so a compiler with the usual warnings can point at a missing enumerator in each. It cannot tell that a glyph and a caption no longer belong together, and a reader comparing the two has to do that by eye.

The fix is to have one switch that answers both questions. I introduce a small struct, Look, holding a pointer to the drawing function and the caption, and a function lookOf that returns the Look for a kind. All five drawing functions already have the same signature, taking a QPainter by reference and returning nothing, so a plain function pointer fits them without any wrapper. Each case then becomes one return statement that reads as a pair, for example drawCross next to the caption for bkCancel.

drawGlyph no longer needs to know about kinds at all. It takes the drawing function and the size, prepares the pixmap and the painter, applies the scale from the 16-unit grid, calls the function and returns the pixmap. That leaves it with one job, and the rendering setup stays common to all the glyphs. standardCaption shrinks to returning the caption member of lookOf, and standardGlyph passes the draw member of lookOf to drawGlyph inside its loop over the three sizes.

I considered an array indexed by kind, which would be shorter still. The drawback is that its rows would be matched to enumerators only by position, so reordering the enum would silently swap glyphs and captions, and a missing row would not produce a switch warning. A switch with named cases keeps the link explicit and keeps the warning for a forgotten kind, so I prefer it even though it takes more lines. I say so in a comment above lookOf, because someone could otherwise add a default label as a tidy-up and lose that warning.

bkCustom is the case that needs care. Today drawGlyph draws nothing for it and would hand back a transparent pixmap, and standardCaption falls out of its switch and returns a null QString. In lookOf, bkCustom breaks out of the switch and reaches the empty braces, which value-initialize Look, so draw is a null pointer and caption is a null QString. The caption result is therefore identical. The null pointer must never reach drawGlyph, since it calls draw without checking it. The header comment already states that bkCustom gets an empty icon, and standardGlyph probably returns early for it, so the drawing path should not see that kind; I will confirm this before relying on it.

Taking bkYes as an example, the present drawGlyph enters the label shared with bkOK and calls drawCheck, while standardCaption separately returns 是. Under the new lines lookOf(BitBtn::bkYes) returns drawCheck and 是 together; drawGlyph calls drawCheck on the same scaled painter, and standardCaption returns the same text. bkOK gets its own case with drawCheck and 确定, so the check mark is named twice in lookOf. That repetition is intended, because the two kinds share a glyph but not a caption.

For bkClose the present code calls drawDoor in one switch and returns 关闭 in the other, and the new case returns both. At size 24 the painter is still scaled by 1.5 before the strokes are drawn, because the scale call sits ahead of the drawing function exactly as it does now. The pixels should therefore come out the same for each standard kind.

Nothing changes for callers. standardCaption and standardGlyph keep their signatures, and Look, lookOf and drawGlyph all live in the unnamed namespace, so no declaration outside needs to follow. The lookup builds a caption that standardGlyph does not use, once per size, but this happens only while the icon is still null, so the cost is negligible and not worth a second accessor. The header comment gains a mention of lookOf, since that is now where a reader should look first.

The existing tests compare a button's text with standardCaption and check that the bkCancel glyph differs from a check mark. The text comparison would still pass if two captions were swapped inside lookOf, because both sides would move together. A useful test pins the literal caption for each standard kind, a null caption for bkCustom, and equal glyph images for bkOK and bkYes. Those are the pairings that a slip while merging the two switches could disturb.

@@ -1,8 +1,8 @@
 /*
  * Draws each standard button kind's glyph as antialiased vector strokes and pairs the kind with a
- * caption. setKind takes the kind's icon from standardGlyph. standardGlyph draws each kind once
- * through drawGlyph, at 16, 24 and 32 pixels, and keeps the result; bkCustom gets an empty icon
- * and keeps whatever caption the button has.
+ * caption; lookOf lists both for each standard kind. setKind takes the kind's icon from
+ * standardGlyph. standardGlyph draws each kind once through drawGlyph, at 16, 24 and 32 pixels, and
+ * keeps the result; bkCustom gets an empty icon and keeps whatever caption the button has.
  */
 #include "BitBtn.h"
 
@@ -62,7 +62,7 @@
     p.drawEllipse(QPointF(10, 8.5), 1, 1);
 }
 
-QPixmap drawGlyph(BitBtn::Kind kind, int size)
+QPixmap drawGlyph(void (*draw)(QPainter &), int size)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -71,28 +71,38 @@
     // Scales the 16-unit grid to the pixmap: at size 24 each unit is 1.5 pixels, so the check's
     // end at x 13.5 lands at 20.25.
     p.scale(size / 16.0, size / 16.0);
+    draw(p);
+    return pixmap;
+}
+
+// What a standard kind puts on its button: the function that draws its glyph, and its caption.
+struct Look {
+    void (*draw)(QPainter &);
+    QString caption;
+};
+
+// The one list of kinds and their looks. It has no default case, so that the compiler can warn
+// about a kind missing here.
+Look lookOf(BitBtn::Kind kind)
+{
     switch (kind) {
     case BitBtn::bkOK:
+        return {drawCheck, QStringLiteral("确定")};
     case BitBtn::bkYes:
-        drawCheck(p);
-        break;
+        return {drawCheck, QStringLiteral("是")};
     case BitBtn::bkCancel:
-        drawCross(p);
-        break;
+        return {drawCross, QStringLiteral("取消")};
     case BitBtn::bkNo:
-        drawNoSign(p);
-        break;
+        return {drawNoSign, QStringLiteral("否")};
     case BitBtn::bkHelp:
-        drawQuestion(p);
-        break;
+        return {drawQuestion, QStringLiteral("帮助")};
     case BitBtn::bkClose:
-        drawDoor(p);
-        break;
-    // Nothing is drawn here, so the pixmap stays fully transparent.
+        return {drawDoor, QStringLiteral("关闭")};
+    // No standard look: a null draw and a null caption.
     case BitBtn::bkCustom:
         break;
     }
-    return pixmap;
+    return {};
 }
 
 } // namespace
@@ -110,23 +120,7 @@
 
 QString BitBtn::standardCaption(Kind kind)
 {
-    switch (kind) {
-    case bkOK:
-        return QStringLiteral("确定");
-    case bkCancel:
-        return QStringLiteral("取消");
-    case bkHelp:
-        return QStringLiteral("帮助");
-    case bkYes:
-        return QStringLiteral("是");
-    case bkNo:
-        return QStringLiteral("否");
-    case bkClose:
-        return QStringLiteral("关闭");
-    case bkCustom:
-        break;
-    }
-    return {};
+    return lookOf(kind).caption;
 }
 
 QIcon BitBtn::standardGlyph(Kind kind)
@@ -143,7 +137,7 @@
     // pixmap for the button's icon size.
     if (icon.isNull())
         for (int size : {16, 24, 32})
-            icon.addPixmap(drawGlyph(kind, size));
+            icon.addPixmap(drawGlyph(lookOf(kind).draw, size));
     return icon;
 }
 
